ServeDoorTest spells out the launch of the server binary twice: once in the fixture's start and once in the settings-file test, each with the same log file and the same failure output. Keep that in one place so the two cannot drift apart. A server that fails to start must still end the settings-file test at once.

The fixture's start builds its argument list, runs ServerProcess::binary with server.log as the log, and asserts that server_ is set, streaming server.log and server.log.stderr into the failure message. TheSettingsFileIsReadAndTheCommandLineWins repeats the launch and the assertion with its own arguments, because start always passes --port, --max-nodes, --data and --max-per-address, which that test has to take from the settings file. Only the argument list differs. If someone renames the log or improves the failure output, they have to remember both copies.

I split the common half out of start into a fixture member, startWith, which takes the complete argument list. start keeps building its list and hands it over, and the settings-file test passes just --config and the path. I prefer this to giving start a switch that suppresses its default arguments, since the settings-file test wants none of them and a flag would make start harder to read.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in. Today a null server_ in the settings-file test leaves the test body directly. With a plain call to the helper, the test would carry on to server_->port() and dereference a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. start needs no such wrapper around its own call, because the call is its last statement.

For the arguments {"--config", config}, both the present and the new lines call ServerProcess::binary with exactly those two strings and log to server.log. For start(2), the list still holds "--max-nodes", "2" and the rest, followed by anything in extra. If the binary does not come up, both log files are still printed; the settings-file test additionally reports the line of the wrapped call. No new case is needed, as the existing tests go through both paths.

@@ -221,6 +221,12 @@
         "--port", "0",         "--max-nodes",       std::to_string(maxNodes),
         "--data", dir_.path(), "--max-per-address", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
+    startWith(args);
+  }
+
+  // Starts the server with exactly these arguments (and the harness's --log). A test that
+  // calls this itself wraps it in ASSERT_NO_FATAL_FAILURE, to end when the server is not there.
+  void startWith(const std::vector<std::string>& args) {
     server_ = ServerProcess::binary(args, dir_.file("server.log"));
     ASSERT_TRUE(server_) << readFile(dir_.file("server.log"))
                          << readFile(dir_.file("server.log.stderr"));
@@ -438,9 +444,7 @@
                         "log = \"" +
                         dir_.file("not-this.log") + "\"\n");
   // The harness gives --log on the command line: that log wins over the file's.
-  server_ = ServerProcess::binary({"--config", config}, dir_.file("server.log"));
-  ASSERT_TRUE(server_) << readFile(dir_.file("server.log"))
-                       << readFile(dir_.file("server.log.stderr"));
+  ASSERT_NO_FATAL_FAILURE(startWith({"--config", config}));
   Visit first(server_->port());
   ASSERT_TRUE(first.reachMenu()) << first.failure();
   EXPECT_EQ(turnedAway(server_->port()),
